The upgrade tests check the reported field additions only by the absence of two fields, so an upgrade that reports no additions passes. They should require the exact fields reported, in order, for a plain 1.00 register and for one that has some fields already.

After a plain upgrade the test compares progress.shown with the three expected texts and then goes on to the tables, without comparing progress.added at that point. The test with fields already present does look at progress.added, but only through two EXPECT_FALSE checks, which say that VELASSET.MNRSRVDIST and VELEVENT.NXTMILEAGE are not in it. Absence is a weak condition, because a list that is empty, incomplete, out of order or has duplicates satisfies it just as well as the right one.

Take a run in which fieldAdded() is never called, so that progress.added is empty. Under the present checks, both contains() calls return false and both expectations pass. When the whole list is compared, the empty list differs from the expected names and the test fails. If the list instead holds every expected name but also VELASSET.MNRSRVDIST, the present check fails already, and an exact comparison fails too, so replacing the two checks loses nothing.

I build the expected list from fieldsAddedIn(schema::kStructure101) rather than spelling the names out, so it follows the schema, just as the structure comparisons in these tests do. Both tests need the same list, except that one of them leaves out the fields it put in beforehand. One fixture function that takes those names therefore serves both, and a plain register passes none. The names have the form TABLE.FIELD, which is how RecordingUpgradeProgress records them.

The order matters, since QStringList equality compares position by position. I expect VELASSET before VELEVENT, with each table's fields in schema order. The upgrade probably calls fieldAdded() directly after each addition, so the reports should come in that same order. Fields that are already present must drop out without disturbing the order of the others, and the second test pins that down for one field in each table. The upgrade itself needs no change, because its interface already describes fieldAdded() as the report of a field that has been added.

@@ -55,6 +55,21 @@
         EXPECT_EQ(oldValues(kVelevent), eventsBefore);
     }
 
+    // The 1.01 fields as progress.added names them, in the order the upgrade adds them: VELASSET
+    // before VELEVENT, each in schema order. The fields named in present are left out.
+    static QStringList expectedAdditions(const QStringList& present = {})
+    {
+        QStringList result;
+        for (const QString& table : {kVelasset, kVelevent}) {
+            for (const FieldDef& f : schema::registerTable(table).fieldsAddedIn(schema::kStructure101)) {
+                const QString name = table + u'.' + f.name;
+                if (!present.contains(name))
+                    result.append(name);
+            }
+        }
+        return result;
+    }
+
     // The snapshot is taken after the records are added and before any upgrade. It holds three
     // vehicles, since the deleted one of the four is not a live row, and three events.
     void makeUsedRegister(const std::optional<QString>& version = schema::kStructure100)
@@ -81,6 +96,8 @@
         progress.shown,
         QStringList({QStringLiteral("message: Updating Database Structure from 1.00 to 1.01      "),
                      QStringLiteral("text: Updating structure 1.01\r"), QStringLiteral("text: Update Completed")}));
+    // Every new field is reported once, in the order it was added.
+    EXPECT_EQ(progress.added, expectedAdditions());
     for (const QString& table : {kVelasset, kVelevent}) {
         // The field list must match the schema in order, type, width and decimals, not just
         // contain the new names.
@@ -170,8 +187,8 @@
     EXPECT_EQ(numbers(kVelevent, QStringLiteral("NXTMILEAGE")), QVector<double>({52000, 52000, 52000}));
     // fieldAdded() reports fields really added, so those already present must be missing from the
     // list.
-    EXPECT_FALSE(progress.added.contains(QStringLiteral("VELASSET.MNRSRVDIST")));
-    EXPECT_FALSE(progress.added.contains(QStringLiteral("VELEVENT.NXTMILEAGE")));
+    EXPECT_EQ(progress.added,
+              expectedAdditions({QStringLiteral("VELASSET.MNRSRVDIST"), QStringLiteral("VELEVENT.NXTMILEAGE")}));
     EXPECT_EQ(oldValues(kVelasset), assetsBefore);
     EXPECT_EQ(storedVersion(), QStringLiteral("1.01"));
 }
